The bulk submission tests for runs in which every line fails look too little at the results. When the service is not running, only the first and last results are compared. For a timeout, or a service that is not there, only the number of results is checked. A wrong line number or a stray "ok" in the middle would go unnoticed, although scripts match results to input by that number. These tests should check the number and status of each result. We also want a longer run that mixes good lines with lines that fail.

Three tests submit many lines that must all fail, and they examine the output only at its edges. With the semaphore removed, the test asserts 2000 results and then compares `results[0].substr(1)` with `results[1999].substr(4)`. That covers the first and the last result and says nothing about the 1998 between them. The timeout test and the test against port 1 are weaker still, because on standard output they only count 1000 and 100 lines.

An example shows the gap. Suppose the timeout run prints "499" twice and never prints "500". The present check still sees 1000 lines and passes. If the check walks the results and expects each one to carry its own position, the 500th result fails, with "500" expected and "499" found. In the same way, a result in the middle that says "ok" changes no line count, but it becomes visible as soon as the status words are tallied.

So I want one helper, `statusesIn`, next to the other free helpers above the fixture. It splits each result at its tabs, compares the first field with a running number and counts the second field in a map. A map from text to count is the same shape that the neighbouring helper returns for queued commands, so the assertions read alike. The number check belongs inside the helper, since every caller needs it, and it adds the whole result to the failure message. One limit needs a comment: a blank input line probably gets no result but still uses up a number, so the helper is only right for input without blank lines. It also reads the tab-separated form and not the `--json` form.

I considered comparing everything after the number for all results, which would be stricter than comparing the status word. For the missing semaphore the first and last results already have to agree in full, and I keep that check. Against port 1, however, the message of a later line may well differ from that of the first, because the program probably need not try the connection again for each line. The test's name promises the same status and not the same message, so the status word is the right thing to compare there.

I also do not write down which word stands for a missing service or a timeout. Nothing in these tests states it, and a guess could fail for no good reason. For the missing semaphore and for port 1 it is enough that there is exactly one distinct status and that it is not "ok". For the timeout I only require that no result is "ok", because the first line waits and the later ones do not, and their status words might differ. In the two tests that use the local installation I also assert that the queue is empty, which ties the results to what happened on disk.

Runs that fail as a whole cannot show that numbering survives a mixture, so I add a longer run of 300 lines. In every third line the space after "echo" becomes a NUL byte. A command with a NUL byte should be reported as `invalid_argument`, so line 1 stays "echo 1" and counts as "ok", while line 3 has the NUL byte in front of its "3" and counts as `invalid_argument`. The expected tally is 200 "ok" and 100 `invalid_argument`, with exit status 1.

The tally alone does not say which lines failed. The same loop therefore collects the failing lines, and the test compares that text with the file given to `--failed`. This pins the right lines, their order and their bytes, including the NUL. A queue size of 200 confirms that the good lines around them were accepted.

`std::istringstream`, `std::getline` with a delimiter, and `std::map` come from headers that the file already needs for its existing helpers, so no include changes. The existing assertions all stay. The numbering check does rest on results being printed in input order, which the first and last results of the 2000-line run already suggest.

@@ -63,6 +63,23 @@
     ++commands[textOf(entry.path())];
   }
   return commands;
+}
+
+// The status words of the results, each with how often it is there. Every result must carry the
+// number of its line, counted from 1, so the input must have no blank lines.
+std::map<std::string, int> statusesIn(const std::string& output) {
+  std::map<std::string, int> statuses;
+  int expected = 0;
+  for (const std::string& result : linesOf(output)) {
+    std::istringstream fields(result);
+    std::string number;
+    std::string status;
+    std::getline(fields, number, '\t');
+    std::getline(fields, status, '\t');
+    EXPECT_EQ(std::to_string(++expected), number) << result;
+    ++statuses[status];
+  }
+  return statuses;
 }
 
 class SubmitBulkTest : public testing::Test {
@@ -157,6 +174,31 @@
   const std::vector<std::string> results = linesOf(result.output);
   ASSERT_EQ(2000U, results.size());
   EXPECT_EQ(results[0].substr(1), results[1999].substr(4));
+  const std::map<std::string, int> statuses = statusesIn(result.output);
+  EXPECT_EQ(1U, statuses.size());
+  EXPECT_EQ(0U, statuses.count("ok"));
+  EXPECT_TRUE(m_installation.queue().empty());
+}
+
+TEST_F(SubmitBulkTest, FailingLinesAmongManyAreReportedInOrder) {
+  // In every third line a NUL byte replaces the space. Those 100 lines fail and are kept in order,
+  // and the 200 lines around them are queued.
+  std::string input;
+  std::string failing;
+  for (int i = 1; i <= 300; ++i) {
+    std::string line = "echo " + std::to_string(i) + "\n";
+    if (i % 3 == 0) {
+      line[4] = '\0';
+      failing += line;
+    }
+    input += line;
+  }
+  const ToolResult result = submit(input, {"-p", "Normal", "-j", "J5", "--failed", m_failed});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ((std::map<std::string, int>{{"ok", 200}, {"invalid_argument", 100}}),
+            statusesIn(result.output));
+  EXPECT_EQ(failing, textOf(m_failed));
+  EXPECT_EQ(200U, m_installation.queue().size());
 }
 
 TEST_F(SubmitBulkTest, TimeoutIsWaitedForOnce) {
@@ -166,6 +208,8 @@
   const ToolResult result = submit(numberedLines(1000), {"-p", "Normal", "--timeout", "1"});
   EXPECT_EQ(4, result.status);
   EXPECT_EQ(1000U, linesOf(result.output).size());
+  EXPECT_EQ(0U, statusesIn(result.output).count("ok"));
+  EXPECT_TRUE(m_installation.queue().empty());
 }
 
 TEST_F(SubmitBulkTest, EmptyFilesOfARunThatWasKilledAreReplaced) {
@@ -354,6 +398,9 @@
               numberedLines(100));
   EXPECT_EQ(8, result.status);
   EXPECT_EQ(100U, linesOf(result.output).size());
+  const std::map<std::string, int> statuses = statusesIn(result.output);
+  EXPECT_EQ(1U, statuses.size());
+  EXPECT_EQ(0U, statuses.count("ok"));
   EXPECT_EQ(numberedLines(100), textOf(m_failed));
 }
 
